Restructure how the POLY line is compiled. At present one long function reads the four parameters, clamps and encodes them, stores them, and builds the log message from leftover locals. As a result, no single rule can be checked or changed without reading the whole function. One comment also claims that an unreadable voice count is treated as out of range, which is not true of a plain number. Each parameter's rules should stand on their own, and the log message should depend only on the values that are stored. Stored values, error texts, log texts and the order of the checks must stay exactly as they are.

POLY carries four parameters with four different encodings, and polyDirective handles all of them in one body. It checks the section and the shape, reads the voice count, steal option, retrig mode and glide, writes the results to p.engine.polyphony and p.voices.allocation, and then assembles a message. None of these steps is hard by itself. The difficulty is that they share mutable locals such as text, n, retrig and glide, so a reader has to follow each of them down the whole function.

The clearest symptom is the log message. Its first part needs polyFromMcc and n, which are left over from parsing, although the stored polyphony already holds the same information as 10000 + n. The retrig and glide parts, by contrast, do decode the encoded values. The message therefore mixes two sources, and a later change to the voice count rules could make the log disagree with what the engine received.

There is also a comment that is wrong. It says that an unreadable number leaves n at -1, "which the clamps below treat as out of range". That is true of the "$" form, where n < 0 becomes 1000. It is not true of a constant, because -1 lies inside -256..256 and is stored as -1, meaning one voice per channel. I want to keep that result and make the comment say what really happens.

My plan is a small PolySettings struct that holds the five stored values in their stored encoding, plus one reading function per parameter. readPolyphony, readStealOption and readRetrigMode each take the parameter text and return a finished value. readGlide fills two fields, because the '&' prefix decides both that the glide comes from an MCC and that it is automated. polyMessage then takes only the struct, and polyDirective keeps the checks, the assembly and the store.

I considered describing the parameters with a constant table, the way LayerSetting drives the five layer settings. That works for those settings because they share one syntax and one range rule. The POLY parameters do not: zero voices becomes one, a retrig value below -1000 becomes 0 rather than the nearest limit, and only the glide accepts '&'. A table would need an exception for almost every row, so plain functions are the more honest shape.

I also considered giving PolySettings extra flags, such as one that says whether polyphony comes from an MCC. The encoding already answers that, since a constant is at most 256 and an MCC reference is at least 10000. A second copy of the same fact could go out of step with the first, so polyMessage compares polyphony with kPolyphonyFromMcc and subtracts it to recover the number.

The first example is POLY with the parameters 300, 1, $5 and &7. The present code stores polyphony 256, option 1, retrig -6 and glide -7.1 with the automated flag at 1. The message reports polyphony 256, option 1, retrig from CC 5 and glide from CC 7. In the new code, readPolyphony clamps 300 to 256, readRetrigMode returns -1 - 5, and readGlide stores -(7 + 0.1), so the same five values are stored and the same text follows from them.

The second example is $2000, 9, $2000 and $7. The voice count becomes 11000, because an MCC beyond 1000 is taken as 1000, and the option becomes 4. The retrig value is first -2001 and then 0, which drops the glide. Today the log takes 1000 from the adjusted n, whereas polyMessage computes 11000 - 10000 and prints the same 1000. The glide is reported as 0.0000 sec in both cases, provided that it is dropped before the message is built.

That order matters. The rule that retrig mode 0 cancels any glide connects two parameters, so it belongs in neither reading function. I keep it in polyDirective, after all four values are read and before anything is stored, so that the store and the message both see the cleared glide and the cleared automated flag.

Missing parameters need some care too. LayerDirectiveParameters returns an empty text for a parameter the line does not have, so each reading function has to give today's default for an empty text. That means option 0, retrig -1 and a glide of 0. A retrig of -1 decodes as MCC 0, which is what the message already prints for a POLY line that stops after the voice count. An empty first parameter gives -1 voices, as it does now.

For the integer limits I use std::clamp, which needs the algorithm header and reads better than the nested conditionals. The zero case of the voice count is tested first, and since 0 is within the range the result is the same. I do not use std::clamp for the glide. Its comparison is written as !(glide >= 0.0f) so that NaN becomes 0, whereas std::clamp would let NaN through. The MCC glide keeps its own test for the same reason, including the m == m check.

The limit of -1000 for the retrig mode gets a name, kLowestRetrigMode, next to kHighestRetrigMode. It corresponds to MCC 999, because -1 - 999 is -1000. The rule stays asymmetric: above 3 the value becomes 3, below -1000 it becomes 0. I place the helpers in an unnamed namespace directly before polyDirective, so the code for one directive sits together and nothing new is visible outside.

The checks at the start of polyDirective keep their order and their texts: the section is refused first, then the shape and the first character. Neither error path reaches the assembly, so a refused line still stores nothing. The log texts also stay as they are, including the spelling "continuosly", because people or tools may already match on that text. Correcting it would be a visible change that this work does not call for.

A test should compile POLY lines in COMMON and compare the stored values and the full log text at level 2. Useful voice counts are 0, 300, -300, an unreadable one, $1000 and $1001. Useful retrig values are 4, $999 and $1000, and useful glides are -1, 101, $7 and &7, each with a nonzero retrig mode and then with mode 0. One case at log level 1 should confirm that the values are stored while the message is left out.

@@ -5,10 +5,12 @@
  * default, the range and how an MCC reference is encoded. The section counter picks the target:
  * COMMON writes the table default, a layer section writes that layer's record, and POST is
  * refused. POLY is taken only in COMMON and sets polyphony, steal option, retrig mode and glide
- * together. Each directive logs what it set at log level 2 or above.
+ * together: its parameters are read into a PolySettings, and the store and the log message both
+ * work from that. Each directive logs what it set at log level 2 or above.
  */
 #include "compiler/voice_directives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -171,7 +173,18 @@
 constexpr int kPolyphonyFromMcc = 10000;
 constexpr int kHighestStealOption = 4;
 constexpr int kHighestRetrigMode = 3;
+// Retrig from MCC 999, the highest MCC the retrig parameter can name.
+constexpr int kLowestRetrigMode = -1000;
 constexpr float kLongestGlide = 100.0f;
+
+// What a POLY line sets, each value in the encoding it is stored in.
+struct PolySettings {
+  int polyphony;       // all voices; negative: per channel; 10000 + n: per channel from MCC n
+  int stealOption;     // 0..4
+  int retrigMode;      // 0..3, or -1 - m for MCC m
+  float glideTime;     // seconds, or -(m + 0.1) for MCC m
+  int glideAutomated;  // 1: a glide from an MCC follows it continuously
+};
 
 }  // namespace
 
@@ -184,6 +197,90 @@
   return layerSettingDirective(p, line, kBaseFrequency);
 }
 int keyTrackDirective(Plugin& p, DirectiveLine& line) { return layerSettingDirective(p, line, kKeyTrack); }
+
+namespace {
+
+// The readers of POLY's parameters take a parameter's text, "" for a missing one.
+
+// Voices: all of them, per channel (negative) or per channel from an MCC.
+int readPolyphony(const char* text) {
+  const bool fromMcc = *text == '$';
+  int n = -1;
+  // An unreadable number leaves n at -1: out of range as an MCC, but kept as it is as a constant.
+  readInteger(fromMcc ? text + 1 : text, &n);
+  if (fromMcc) {
+    // For the MCC form, an n outside 0..1000 becomes 1000, giving 11000.
+    if (n < 0 || n > kHighestReferencedMcc) n = kHighestReferencedMcc;
+    return kPolyphonyFromMcc + n;
+  }
+  // A constant is clamped to -256..256, with 0 taken as 1; for example, 300 becomes 256 and -300
+  // becomes -256.
+  return n == 0 ? 1 : std::clamp(n, -kMaxPolyphony, kMaxPolyphony);
+}
+
+// The steal option, clamped to 0..4; 0 when it cannot be read.
+int readStealOption(const char* text) {
+  int option = 0;
+  readInteger(text, &option);
+  return std::clamp(option, 0, kHighestStealOption);
+}
+
+// The retrig mode, a constant or from an MCC; -1, which is MCC 0, when it cannot be read.
+int readRetrigMode(const char* text) {
+  int retrig = -1;
+  if (*text == '$') {
+    int m;
+    // "$m" encodes retrig from MCC m as -1 - m, so $5 gives -6; polyMessage decodes it the same
+    // way.
+    if (readInteger(text + 1, &m)) retrig = -1 - m;
+  } else {
+    readInteger(text, &retrig);
+  }
+  // Values above 3 become 3, and values below -1000 (an MCC beyond 999, such as $2000 giving
+  // -2001) become 0.
+  if (retrig > kHighestRetrigMode) return kHighestRetrigMode;
+  return retrig < kLowestRetrigMode ? 0 : retrig;
+}
+
+// Sets both glide fields: a constant time, or a time from an MCC.
+void readGlide(const char* text, PolySettings& s) {
+  s.glideAutomated = *text == '&' ? 1 : 0;
+  if (*text == '&' || *text == '$') {
+    float m = -1.0f;
+    readReal(text + 1, &m);
+    // An MCC glide is stored negative as -(m + 0.1), so $7 gives -7.1 and logs as CC 7. An m
+    // outside -0.1..999.9, or NaN, gives 0. The '&' prefix marks the glide as continuously
+    // automated, while '$' marks it as taken at trigger time.
+    s.glideTime = m < -0.1f || m > 999.9f || !(m == m) ? 0.0f : -(m + 0.1f);
+  } else {
+    float glide = 0.0f;
+    readReal(text, &glide);
+    // A constant glide is clamped to 0..100, with NaN and negative values becoming 0.
+    s.glideTime = !(glide >= 0.0f) ? 0.0f : (glide > kLongestGlide ? kLongestGlide : glide);
+  }
+}
+
+// The log message, in three parts: polyphony and option, then retrig mode, then glide. MCC numbers
+// are decoded from the stored values.
+std::string polyMessage(const PolySettings& s) {
+  std::string message =
+      s.polyphony >= kPolyphonyFromMcc
+          ? formatString("POLYPHONY automated by MIDI CC %d, option number %d, ",
+                         s.polyphony - kPolyphonyFromMcc, s.stealOption)
+          : formatString("POLYPHONY set to %d, option number %d, ", s.polyphony, s.stealOption);
+  if (s.retrigMode < 0)
+    message += formatString("retrig mode from MIDI CC # %d, taken at trigger time", -1 - s.retrigMode);
+  else
+    message += formatString("retrig mode %d", s.retrigMode);
+  if (s.glideTime >= 0.0f)
+    message += formatString(", glide time %.4f sec\r\n", static_cast<double>(s.glideTime));
+  else
+    message += formatString(", glide time from MIDI CC # %d,%s\r\n", truncToInt(-s.glideTime),
+                            s.glideAutomated ? " continuosly automated" : " taken at trigger time");
+  return message;
+}
+
+}  // namespace
 
 int polyDirective(Plugin& p, DirectiveLine& line) {
   // The checks run in order: the section first, then the shape; no more than four parameters are
@@ -194,88 +291,25 @@
   if (!shapeIsPlain(line) || line.separatorCount > 3 || !startsWithOneOf(params.first(), "$+-0123456789"))
     return directiveErrorAfterLine(p, line, "ERROR: POLY. Invalid parameters number or syntax error\r\n");
 
-  // Voices: all of them, per channel (negative) or per channel from an MCC.
-  const char* text = params.at(0);
-  const bool polyFromMcc = *text == '$';
-  int n = -1;
-  // An unreadable number leaves n at -1, which the clamps below treat as out of range.
-  readInteger(polyFromMcc ? text + 1 : text, &n);
-  int polyphony;
-  if (polyFromMcc) {
-    // For the MCC form, an n outside 0..1000 becomes 1000, giving 11000.
-    if (n < 0 || n > kHighestReferencedMcc) n = kHighestReferencedMcc;
-    polyphony = kPolyphonyFromMcc + n;
-  } else {
-    // A constant is clamped to -256..256, with 0 taken as 1; for example, 300 becomes 256 and -300
-    // becomes -256.
-    polyphony = n < -kMaxPolyphony ? -kMaxPolyphony : (n == 0 ? 1 : (n > kMaxPolyphony ? kMaxPolyphony : n));
-  }
-
-  int option = 0;
-  readInteger(params.at(1), &option);
-  // The steal option is clamped to 0..4.
-  option = option < 0 ? 0 : (option > kHighestStealOption ? kHighestStealOption : option);
-
-  int retrig = -1;
-  text = params.at(2);
-  if (*text == '$') {
-    int m;
-    // "$m" encodes retrig from MCC m as -1 - m, so $5 gives -6; the log reads it back as -1 -
-    // retrig.
-    if (readInteger(text + 1, &m)) retrig = -1 - m;
-  } else {
-    readInteger(text, &retrig);
-  }
-  if (retrig > kHighestRetrigMode) retrig = kHighestRetrigMode;
-  // Values above 3 become 3, and values below -1000 (an MCC beyond 999, such as $2000 giving
-  // -2001) become 0.
-  if (retrig < -1000) retrig = 0;
-
-  float glide = 0.0f;
-  int glideContinuous = 0;
-  text = params.at(3);
-  if (*text == '&' || *text == '$') {
-    glideContinuous = *text == '&' ? 1 : 0;
-    float m = -1.0f;
-    readReal(text + 1, &m);
-    // An MCC glide is stored negative as -(m + 0.1), so $7 gives -7.1 and logs as CC 7. An m
-    // outside -0.1..999.9, or NaN, gives 0. The '&' prefix marks the glide as continuously
-    // automated, while '$' marks it as taken at trigger time.
-    glide = m < -0.1f || m > 999.9f || !(m == m) ? 0.0f : -(m + 0.1f);
-  } else {
-    readReal(text, &glide);
-    // A constant glide is clamped to 0..100, with NaN and negative values becoming 0.
-    glide = !(glide >= 0.0f) ? 0.0f : (glide > kLongestGlide ? kLongestGlide : glide);
-  }
-
-  p.engine.polyphony = polyphony;
+  PolySettings s;
+  s.polyphony = readPolyphony(params.at(0));
+  s.stealOption = readStealOption(params.at(1));
+  s.retrigMode = readRetrigMode(params.at(2));
+  readGlide(params.at(3), s);
+  // Retrig mode 0 drops any glide, including an MCC one, before the settings are stored.
+  if (s.retrigMode == 0) {
+    s.glideTime = 0.0f;
+    s.glideAutomated = 0;
+  }
+
+  p.engine.polyphony = s.polyphony;
   VoiceAllocationSettings& a = p.voices.allocation;
-  a.polyOption = option;
-  a.retrigMode = retrig;
-  // Retrig mode 0 drops any glide, including an MCC one, before the settings are stored.
-  if (retrig == 0) {
-    glide = 0.0f;
-    glideContinuous = 0;
-  }
-  a.polyGlideTime = glide;
-  a.polyGlideAutomated = glideContinuous;
-
-  if (logLevel(p.log) < 2) return 0;
-  // The message is built in three parts: polyphony and option, then retrig mode, then glide, with
-  // a negative glide read back as its CC number.
-  std::string message = polyFromMcc
-                            ? formatString("POLYPHONY automated by MIDI CC %d, option number %d, ", n, option)
-                            : formatString("POLYPHONY set to %d, option number %d, ", polyphony, option);
-  if (retrig < 0)
-    message += formatString("retrig mode from MIDI CC # %d, taken at trigger time", -1 - retrig);
-  else
-    message += formatString("retrig mode %d", retrig);
-  if (glide >= 0.0f)
-    message += formatString(", glide time %.4f sec\r\n", static_cast<double>(glide));
-  else
-    message += formatString(", glide time from MIDI CC # %d,%s\r\n", truncToInt(-glide),
-                            glideContinuous ? " continuosly automated" : " taken at trigger time");
-  appendLog(p.log, message.c_str());
+  a.polyOption = s.stealOption;
+  a.retrigMode = s.retrigMode;
+  a.polyGlideTime = s.glideTime;
+  a.polyGlideAutomated = s.glideAutomated;
+
+  if (logLevel(p.log) >= 2) appendLog(p.log, polyMessage(s).c_str());
   return 0;
 }
 
